The model light is meant to sit by the camera, yet its direction goes wrong for some usable cameras. When a model lies millions of metres from the world origin, small camera moves make the shading jump, and a nearly vertical view there can yield NaN. NaN also appears when the eye is extremely far from its target, or when the view is only a hair off the up direction. The light should depend on the view and up directions, wherever the camera stands. Cameras near the origin should keep their shading, apart from rounding in the last digits.

LightDirection converts eye and target to float one at a time and only then subtracts them. The function needs just the direction from target to eye, so the large shared part of the two positions is useless to it, but that shared part uses up the float's digits. Between about 4.2 and 8.4 million, adjacent floats are 0.5 apart. A camera a few metres from its target at such coordinates therefore has its offset rounded to half metres before any normalization happens.

Take a target of (4500000, 0, 0), an eye of (4500000.2, 0, 5) and an up of (0, 0, 1), which is a view nearly straight down. Today eye.x narrows to 4500000, so eye minus target is (0, 0, 5) and d is (0, 0, 1). That is exactly up, so Cross(up, d) is zero, r is NaN and so is the light. Subtracting in double gives (0.2, 0, 5) up to a tiny error, d becomes about (0.040, 0, 0.999), r is (0, 1, 0), and the light is about (-0.333, -0.092, 0.939).

The same rounding is visible well away from the vertical. With that target and an eye of (4500000.2, -3, 0), the present offset is (0, -3, 0). Moving the eye to x = 4500000.3 turns it into (0.5, -3, 0), which swings d by about 9.5 degrees for a move of 0.1 m. With the subtraction done first, the offsets are 0.2 and 0.3 against 3, and d turns by about 1.9 degrees, which is what the camera really did.

Two further failures come from the range of float rather than its precision. cgmath::Normalized divides by Length, which sums squares before taking the root. An eye at (0, -1e20, 0) with the target at the origin has a squared length beyond float's maximum, so d collapses to zero and the light is NaN. At the other end, if up and d differ by only about 2e-23, the square of their cross product underflows to zero and r becomes non-finite. Camera's setters validate nothing, so nothing there rules out such values.

The straightforward alternative is to run the whole function in double and narrow only the returned array. I decide against it because it changes the rounding of each step, including d, r and the final sum, for every camera. The tests check this function's result, and I would rather not lean on their tolerance for a change that aims at far-away cameras. The header also describes the light as single precision, so I keep the float formula and give it better input.

So the subtraction moves to double, and before narrowing I multiply the offset by a power of two that brings its largest component into the range from 1 to just under 2. A power of two matters here: dividing by the largest component itself would round, whereas std::scalbn changes only the exponent. Unless a component, a square or the sum of the squares falls out of the normal float range, the squares, the root and the quotient all scale exactly, so Normalized returns the same bits as it would without the scaling. The same helper works on floats, so I apply it to Cross(up, d) before normalizing r, which cures the underflow case.

For a target at the origin and an ordinary distance, the result is therefore unchanged. Subtracting zero is exact in either order, and the rescaling is exact as well. For the example in the comment, say an eye at (0, -5, 0), the offset becomes (0, -1.25, 0), d is still (0, -1, 0), r is (1, 0, 0), and the light points along (-0.1, -1, 0.4) before normalizing. When the target has coordinates such as 0.1 that float cannot hold, the last digits can move, because the offset is now rounded once instead of being built from two rounded positions.

Some cameras have no meaningful light, and I leave those alone. With the eye on the target the offset is zero, which has no exponent to remove, so the helper returns it as it is and Normalized still produces NaN. An up that is parallel to d behaves the same way, and non-finite input passes through too. I do not invent a fallback light for them: ComputeFrameTransforms documents non-finite matrices for a degenerate camera and says that callers draw nothing, so a made-up direction would only hide the condition.

The signature and return type stay as they are, so the frame drawer and the render probe, which both call LightDirection, need no change. Because the probe obtains its light from this same function, it follows along automatically. The includes already present cover std::max, std::ilogb and std::scalbn, and cgmath::IsFinite comes with the point type.

A test should pin the translated case: the light for a target of (4500000, 0, 0) and an eye of (4500000.2, 0, 5) should match the light for (0, 0, 0) and (0.2, 0, 5) within a small tolerance. A second check can compare eyes at (0, -1e20, 0) and (0, -5, 0) about the origin, which should agree. A third can use an eye at (1e-22, 0, 5) and require a finite unit vector, since today's cross product there squares to zero.

@@ -3,7 +3,8 @@
  * of instances outside the open context, and the float matrices for double-precision transforms.
  * The frame drawer calls on these while preparing its instances, and asks about translucency when
  * it draws their ranges. The drawable test builds the same two matrices that the drawer stores, so
- * it checks the values as they will be sent.
+ * it checks the values as they will be sent. The light depends on the directions of view and up
+ * alone: neither the camera's distance from the world origin nor that from its target disturbs it.
  */
 #include "render/FrameDrawing.h"
 
@@ -19,19 +20,39 @@
 
 using Vec3f = cgmath::Point3<float>;
 
+// `v` times the power of two that brings its largest component to at least 1 and below 2, so that
+// the squares summed by cgmath::Length neither overflow nor vanish. Only exponents change:
+// normalizing the result gives the same digits as normalizing `v` wherever the latter works.
+// (0, -5, 0) becomes (0, -1.25, 0). A zero or non-finite vector has no such power and is returned
+// as it is; normalizing it still gives non-finite values.
+template <typename T>
+cgmath::Point3<T> Rescaled(const cgmath::Point3<T>& v) {
+    if (v == cgmath::Point3<T>{} || !cgmath::IsFinite(v)) return v;
+    const T largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Each component rounded to single precision.
+Vec3f Narrowed(const cgmath::Point3<double>& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 }  // namespace
 
 std::array<float, 3> LightDirection(const FrameTransforms& transforms) {
-    const Vec3f eye{static_cast<float>(transforms.eye.x), static_cast<float>(transforms.eye.y),
-                    static_cast<float>(transforms.eye.z)};
-    const Vec3f target{static_cast<float>(transforms.target.x), static_cast<float>(transforms.target.y),
-                       static_cast<float>(transforms.target.z)};
+    // Subtract in double precision and narrow afterwards. Narrowed first, a target.x of 4500000
+    // and an eye.x of 4500000.2 would be the same number, and the offset between them lost.
+    const Vec3f offset = Narrowed(Rescaled(transforms.eye - transforms.target));
     const Vec3f up{transforms.world_up[0], transforms.world_up[1], transforms.world_up[2]};
-    const Vec3f d = cgmath::Normalized(eye - target);
-    const Vec3f r = cgmath::Normalized(cgmath::Cross(up, d));
+    const Vec3f d = cgmath::Normalized(offset);
+    // Looking almost along the up direction makes this cross product tiny; its squares must not
+    // round to zero.
+    const Vec3f r = cgmath::Normalized(Rescaled(cgmath::Cross(up, d)));
     // The light sits near the viewer, raised by 0.4 and shifted 0.1 to the left. With d = (0, -1,
     // 0) and up = (0, 0, 1), r is (1, 0, 0) and the light points along (-0.1, -1, 0.4) before
-    // normalizing.
+    // normalizing. An eye on its target or an up parallel to d still gives non-finite values;
+    // nothing is drawn for such a camera.
     const Vec3f light = cgmath::Normalized(d + 0.4f * cgmath::Cross(d, r) - 0.1f * r);
     return {light.x, light.y, light.z};
 }
